The render command of vastorim-fx saves one picture of an effect at one age. To see how an effect grows and fades, you have to run it again for each age and work out the ages yourself. Please add a `--shots N` option that saves N pictures from a single run, evenly spread over the time up to `--at`, with the last one at `--at`. Number the files before the extension of `--out` so that they sort in order, and print the usual line for each. Refuse counts outside 1 to 999, or above the number of frames. Without the option, nothing changes.

The render command spawns the effect once, calls `emitter.update` for the whole frame count, and only then calls `renderFrame` and `saveScreenshot`. Every intermediate state of the particles is computed on the way and then lost. Somebody tuning an effect file wants to see those states, because a track that looks right at 0.5 s can still be wrong at 0.1 s. Today that takes one run per age, and each run simulates the same early frames again.

The simplest fit is to keep the one spawn and the one pass through the updates, and to stop along the way to draw and save. I considered letting `--at` take a list of ages, but `--at` goes through `numberOption`, which reads exactly one finite number, and a list would also raise questions about order and duplicates. A count is easier to check and gives an even strip of pictures. I keep `--at` as the age of the last picture, so its meaning does not shift when `--shots` is present.

Picture k of N is due after `frames * k / N` updates in integer arithmetic. With the defaults, 0.5 s at 16 ms gives 31.25, which is rounded up to 32 frames. The present lines then save one file after 32 updates. With `--shots 4` the new loop saves pictures after 8, 16, 24 and 32 updates. With `--shots 5` the division is uneven and gives 6, 12, 19, 25 and 32, so the gaps differ by at most one frame and the last picture still lands on the full count. I do the multiplication in `std::int64_t`, because `long` is 32 bits on some platforms.

The pictures need different file names. For `--out fire.png --shots 4` I want `fire-1.png` to `fire-4.png`, and with `--shots 12` the numbers are padded, starting with `fire-01.png`, so that an alphabetical listing is also the time order. The extension starts at the last dot, but only if no slash or backslash follows it. An output such as `shots.d/fire` therefore becomes `shots.d/fire-1` and the folder name is left alone. Plain string operations are enough here, and they avoid sending the path through `std::filesystem`, which could change its encoding on Windows.

If N is larger than the frame count, some pictures would show the same state twice, or the state before any update. I prefer to refuse that with `std::invalid_argument`, as the command already does for a bad `--frame-ms`. The frame count therefore has to be known during the option checks, so I compute it there with the same expression, after `frameMs` is known to be above 0. A single picture is exempt from this check, because `--at 0` gives 0 frames and is accepted today.

The option itself goes through `wholeNumber` with the range 1 to 999. This rejects 0, negative counts, fractions and text that is not a number, and the message names the accepted range. The upper bound is a judgement: it is far more than anyone can compare by eye, and it stops a mistyped count from filling a folder.

When `--shots` is absent the count is 1, so the loop body runs once, the due frame is the full frame count and the path is `--out` unchanged. The printed line keeps its wording, and for several pictures it appears once per file with the number of frames elapsed so far. The comment at the top of the file says that a single frame is drawn, so it has to change too. The command's usage text probably lives elsewhere and still has to be checked for a list of options.

A test should pin down the file names, including the padding and an output without an extension, and the refusals of 0, 1000 and 33 pictures over 32 frames. The most valuable check compares the last picture of a `--shots 4` run with the picture of a plain run that has the same options. They should be identical as long as drawing neither ages particles nor draws random numbers. That is probably so, since ageing belongs to `emitter.update`, but the comparison would prove it.

@@ -1,8 +1,10 @@
 /*
- * Renders one effect file offscreen at a chosen age and saves a screenshot. It spawns the effect
- * once, calls emitter.update once per frame step, draws a single frame, and prints the slot count,
- * frame count and draw calls. Defaults are age 0.5 s, the centre of the surface, generator seed 1
- * and 16 ms frames. A fixed seed means runs with the same options draw the same particles.
+ * Renders one effect file offscreen at a chosen age and saves a screenshot, or with --shots N
+ * saves N of them spread evenly over the time up to that age. It spawns the effect once, calls
+ * emitter.update once per frame step, draws one frame per screenshot, and prints the slot count,
+ * frame count and draw calls of each. Defaults are age 0.5 s, the centre of the surface, generator
+ * seed 1, 16 ms frames and one screenshot. A fixed seed means runs with the same options draw the
+ * same particles.
  */
 #include "fx_commands.h"
 #include "surface_scope.h"
@@ -38,6 +40,34 @@
     return *value;
 }
 
+// The number of screenshots of "--shots N"; 1 when it is not given.
+long shotsOption(std::vector<std::string>& args) {
+    std::string text;
+    if (!takeOption(args, "--shots", text)) {
+        return 1;
+    }
+    auto value = wholeNumber(text, 1, 999);
+    if (!value) {
+        throw std::invalid_argument("--shots " + text + " is not a whole number from 1 to 999");
+    }
+    return static_cast<long>(*value);
+}
+
+// The file of one screenshot: out itself when there is only one, otherwise out with "-" and the
+// shot's number before the extension, padded with zeros so that the files sort in order.
+std::string shotPath(const std::string& out, long shot, long shots) {
+    if (shots == 1) {
+        return out;
+    }
+    auto dot = out.find_last_of("./\\");
+    if (dot == std::string::npos || out[dot] != '.') {
+        dot = out.size();
+    }
+    const std::string number = std::to_string(shot);
+    const std::string zeros(std::to_string(shots).size() - number.size(), '0');
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
 } // namespace
 
 int renderCommand(const std::vector<std::string>& args) {
@@ -49,12 +79,19 @@
     double y = numberOption(rest, "--y", platform::surfaceHeight / 2.0);
     const std::uint64_t rng = rngOption(rest).value_or(1);
     double frameMs = numberOption(rest, "--frame-ms", 16);
+    const long shots = shotsOption(rest);
     if (rest.size() != 1) {
         throw std::invalid_argument("render takes one effect file");
     }
     // frameMs divides the age when the frame count is worked out, so it must be above 0.
     if (!(frameMs > 0) || at < 0) {
         throw std::invalid_argument("--frame-ms must be above 0, --at not below 0");
+    }
+    const auto frames = static_cast<long>(std::ceil(at * 1000 / frameMs - 1e-9));
+    // More shots than frames would save the same picture twice; one shot at age 0 is fine.
+    if (shots > 1 && shots > frames) {
+        throw std::invalid_argument("--shots " + std::to_string(shots) + " is more than the " +
+                                    std::to_string(frames) + " frames up to --at");
     }
 
     setAppPath(dataFolder);
@@ -71,16 +108,21 @@
     hooks.drawParticles = [] { emitter.render(); };
 
     emitter.spawnEffect(x, y, "", 0);
-    // Each frame ages the particles by one step, as the game's loop does before drawing.
-    auto frames = static_cast<long>(std::ceil(at * 1000 / frameMs - 1e-9));
-    for (long frame = 0; frame < frames; ++frame) {
-        emitter.update();
+    long frame = 0;
+    for (long shot = 1; shot <= shots; ++shot) {
+        // The last shot is due after all the frames, the others at even steps before it.
+        const auto due = static_cast<long>(static_cast<std::int64_t>(frames) * shot / shots);
+        // Each frame ages the particles by one step, as the game's loop does before drawing.
+        for (; frame < due; ++frame) {
+            emitter.update();
+        }
+        renderFrame();
+        const std::string path = shotPath(out, shot, shots);
+        platform.video->saveScreenshot(path);
+        std::cout << path << ": " << emitter.getParticles() << " particle slots after " << frame
+                  << " frames of " << numberToText(frameMs) << " ms, " << drawCallsLastFrame()
+                  << " draw calls\n";
     }
-    renderFrame();
-    platform.video->saveScreenshot(out);
-    std::cout << out << ": " << emitter.getParticles() << " particle slots after " << frames
-              << " frames of " << numberToText(frameMs) << " ms, " << drawCallsLastFrame()
-              << " draw calls\n";
     // The hooks and the emitter are emptied so the engine's globals hold no draw hook and no
     // particles once the command returns.
     hooks = EngineHooks();
